The window tests do not cover a cleaning run after the user has changed what it should do. After a scan, the user can keep a different file of a group, leave one copy in place, or leave a whole group alone. If the window ignored such a choice and cleaned by the default rules, it would move files the user asked to keep, and these tests would still pass. Please cover these three choices through the real window, from scan to finished clean, checking which files remain, what reaches the backup folder and how many files the run reports.

The opening comment lists what these tests exercise: the missing-report box, the button states, a whole scan-then-clean, an unreadable report, the run on its own thread, closing during a run, and the undo. None of these items concerns a choice the user makes between the scan and the clean, and the names of the private slots around report_without_duplicates do not mention one either. A clean that follows the default rules is covered, but a clean that has been steered away from them is not.

That gap matters because the window holds the plan in its public plan_ member, which is made from the scan's results and is what the clean button carries out. The plan offers keep_file, leave_file and leave_group. If the window passed the run no plan, or a freshly computed one, the run would fall back on the shortest path. The result would look perfectly normal unless a choice had been made, so only a test that makes a choice can detect the mistake.

I want to go through the window rather than build a CleaningRun directly. A run given a plan explicitly would show that the run obeys it, but not that the window hands over the same plan the user steered. Changing window.plan_ after scan and then calling the existing clean helper exercises exactly that handover. Driving the review widget itself would be closer to a person's clicks, but it would tie these tests to the layout of that view, which is a separate concern.

The choices are addressed by group and file index, and the tests should not assume those indices. Groups follow the order in which the scan meets their files, and that order probably depends on the directory listing. I therefore add a small lookup, find_in_plan, which walks the groups and their files and returns both indices for a path. When the path is missing, both fields stay at CleaningPlan::npos, and each test checks this before steering, so a failed lookup ends in a clear test failure instead of an out-of-range index.

The lookup compares the plan's path with the UTF-8 form of the Qt path. This suits files built from the temporary folder's own path, because the scan receives that same root. Returning a small struct with two named fields reads better at the call site than a pair, and it works for one group as well as for several, so both tests can share it.

The first test uses three files containing "same": a.txt, x/a.txt and longer/a.txt. By the rules a.txt stays, as it has the shortest path, and the other two move. The test instead keeps x/a.txt, so the expected result is that x/a.txt remains while a.txt and longer/a.txt are gone from the tree. The backup folder then holds a.txt and a_1.txt. A window that ignored the choice would leave a.txt in place and move x/a.txt, and the first checks after the clean would fail.

keep_file can refuse a file, for instance a link or an empty file, and its result is marked nodiscard. The test requires KeepRefusal::None and then checks that kept_file gives the chosen index. If the choice itself failed, the test stops there, so a later failure on disk points at the window or the run rather than at the steering. I compare the enum inside QVERIFY, since its numeric value would tell a reader little.

The backup folder gets the same two names under either choice, because every source is called a.txt. Those names alone cannot show which files moved. The checks on the original paths do, and the log check adds that the run reported moving the file the rules would have kept. I leave out which source receives which of the two names, because this test is about the choice and not about the order of the moves.

The second test covers both ways of leaving files. It writes the same three copies plus a second group, p.txt and q/p.txt, containing "other". It leaves x/a.txt by itself and the whole group that p.txt belongs to. By the rules alone there are three moves: x/a.txt, longer/a.txt and q/p.txt. With the choices there is one, longer/a.txt, and copies_to_move must give 1 before the clean begins.

After that clean, a.txt, x/a.txt, p.txt and q/p.txt must all exist, and longer/a.txt must be gone. The backup folder must list a single entry, a.txt, which also rules out a stray copy from the group that was left. Putting both choices in one plan is deliberate: it shows that a choice about one file and a choice about another group hold together, while the remaining duplicate is still cleaned. If nothing at all moved, the test would fail too, so it cannot pass on a run that simply did nothing.

The progress total deserves a check as well. The plan counts only the files the run reaches one by one, and files the user left are not among them. The bar should therefore end at 1 of 1, not 1 of 3, and the closing log line should report 1 file. I do not assert whether the report is deleted when the user has left files behind, because that is a separate decision of the run and has nothing to do with honouring the choice.

The remaining work is small. The two cases need their slots declared, the plan's header should be included directly now that its types are named here, and cstddef belongs with the use of std::size_t. The opening comment should list the user's choices too, otherwise it would no longer describe what the tests cover. The production code needs no change, since the tests only use what the window and its plan already offer.

@@ -1,6 +1,7 @@
 // Cleaning runs through the real window: the missing-report box, the states the buttons
-// go through, a whole scan-then-clean, a report that cannot be read, the run on its own
-// thread with the window still alive, closing the window during a run, and the undo.
+// go through, a whole scan-then-clean, the user's choices of what stays, a report that
+// cannot be read, the run on its own thread with the window still alive, closing the
+// window during a run, and the undo.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -16,8 +17,10 @@
 #include <QTextEdit>
 
 #include <atomic>
+#include <cstddef>
 
 #include "app/DuplicateFileCleaner.h"
+#include "clean/CleaningPlan.h"
 #include "platform/WorkingFolderLock.h"
 #include "tests/app/ModalDriver.h"
 #include "tests/app/WindowScan.h"
@@ -25,6 +28,8 @@
 
 using velkaro::app::DuplicateFileCleaner;
 using velkaro::app::ScannerSignals;
+using velkaro::clean::CleaningPlan;
+using velkaro::clean::KeepRefusal;
 using velkaro::test::write_file;
 
 namespace {
@@ -41,6 +46,27 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Where a file stands in a plan; npos in both where the plan does not have it.
+struct PlanPlace {
+    std::size_t group = CleaningPlan::npos;
+    std::size_t file = CleaningPlan::npos;
+};
+
+PlanPlace find_in_plan(const CleaningPlan& plan, const QString& path)
+{
+    const std::string wanted = path.toStdString();
+    PlanPlace place;
+    for (std::size_t group = 0; group < plan.group_count(); ++group) {
+        for (std::size_t file = 0; file < plan.file_count(group); ++file) {
+            if (plan.path(group, file) != wanted) continue;
+            place.group = group;
+            place.file = file;
+            return place;
+        }
+    }
+    return place;
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
     void missing_report_shows_the_box_and_changes_nothing();
     void scan_then_clean();
     void report_without_duplicates();
+    void the_file_the_user_keeps_stays_for_its_group();
+    void files_the_user_leaves_are_not_moved();
     void unreadable_report_keeps_everything();
     void another_run_in_the_working_folder_is_refused();
     void the_run_leaves_the_gui_thread_free();
@@ -198,6 +226,66 @@
     QVERIFY(!QFile::exists(report()));
 }
 
+// The user keeps another file than the rules would: that one stays, and the shortest path
+// goes into the backup folder with the rest.
+void CleanTest::the_file_the_user_keeps_stays_for_its_group()
+{
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    for (const char* name : {"/a.txt", "/x/a.txt", "/longer/a.txt"}) write_file(root + name, "same");
+    DuplicateFileCleaner window;
+    window.set_backup_folder_for_tests(own_bak());
+    window.show();
+    scan(window, root);
+
+    QVERIFY(window.plan_ != nullptr);
+    const PlanPlace chosen = find_in_plan(*window.plan_, root + "/x/a.txt");
+    QVERIFY(chosen.group != CleaningPlan::npos);
+    QVERIFY(window.plan_->keep_file(chosen.group, chosen.file) == KeepRefusal::None);
+    QCOMPARE(window.plan_->kept_file(chosen.group), chosen.file);
+    clean(window);
+
+    QVERIFY(QFile::exists(root + "/x/a.txt"));
+    QVERIFY(!QFile::exists(root + "/a.txt"));
+    QVERIFY(!QFile::exists(root + "/longer/a.txt"));
+    QVERIFY(QFile::exists(bak() + "/a.txt"));
+    QVERIFY(QFile::exists(bak() + "/a_1.txt"));
+    const QString log = window.log_area->toPlainText();
+    QVERIFY2(log.contains("[温馨提示] '" + root + "/a.txt' -> '"), qPrintable(log));
+}
+
+// One copy and one whole group left by the user: the run moves the only other duplicate,
+// and its progress and closing line count that one alone.
+void CleanTest::files_the_user_leaves_are_not_moved()
+{
+    QTemporaryDir tree;
+    const QString root = tree.path();
+    for (const char* name : {"/a.txt", "/x/a.txt", "/longer/a.txt"}) write_file(root + name, "same");
+    for (const char* name : {"/p.txt", "/q/p.txt"}) write_file(root + name, "other");
+    DuplicateFileCleaner window;
+    window.set_backup_folder_for_tests(own_bak());
+    window.show();
+    scan(window, root);
+
+    QVERIFY(window.plan_ != nullptr);
+    const PlanPlace copy = find_in_plan(*window.plan_, root + "/x/a.txt");
+    const PlanPlace other = find_in_plan(*window.plan_, root + "/p.txt");
+    QVERIFY(copy.group != CleaningPlan::npos);
+    QVERIFY(other.group != CleaningPlan::npos);
+    window.plan_->leave_file(copy.group, copy.file, true);
+    window.plan_->leave_group(other.group, true);
+    QCOMPARE(window.plan_->copies_to_move(), std::size_t(1));
+    clean(window);
+
+    for (const char* name : {"/a.txt", "/x/a.txt", "/p.txt", "/q/p.txt"}) QVERIFY2(QFile::exists(root + name), name);
+    QVERIFY(!QFile::exists(root + "/longer/a.txt"));
+    QCOMPARE(QDir(bak()).entryList(QDir::Files), QStringList{"a.txt"});
+    QCOMPARE(window.progress_bar->maximum(), 1);
+    QCOMPARE(window.progress_bar->value(), 1);
+    const QString log = window.log_area->toPlainText();
+    QVERIFY2(log.endsWith("\n[温馨提示] 清理工作结束。共处理 1 个重复文件。\n"), qPrintable(log));
+}
+
 void CleanTest::unreadable_report_keeps_everything()
 {
     write_file(report(), "this is not a workbook");
